The overlap tests in the invite store suite start a second call on a busy invite only for sending an e-mail, and they check sign-out with a create and a send in flight. Getting a link, changing the address and deleting follow the same rules, so a slip in one of them would go unnoticed. Please cover these three calls as well as sending. While one runs, any of the four on the same invite must be refused without a request, another invite must stay usable, and a late answer after a reset must leave the store empty, even with a reload pending.

The store promises one rule for every operation that takes an id: while one runs, a second one on the same id is refused locally with Unknown. It also promises that an operation started before reset() changes nothing when it ends. Four public calls act on one listed invite: getLink, updateInviteEmail, deleteInvite and sendEmail. The overlap tests should hold all four to both promises.

Today busyInviteIsRefusedLocally does this for sendEmail alone. It holds the send answer back, starts a send on i1, waits until one request to kSend is logged, and checks that i1 is busy. Then it tries a second send on i1 and expects Unknown with the count still at 1. Neither the held call nor the refused one is ever anything else.

That leaves a real gap, because each call has to take and clear the busy mark for itself. If deleteInvite forgot to mark its invite, a delete and a send could run on the same invite together, and this test would still pass. The same goes for a getLink that marks the invite but ignores a mark set by another call.

I turn the existing test into a table with one row per call instead of writing three near copies. The steps are the same for each call: hold the answer, start, try again, release. Only the endpoint, the answer and the method differ. A small enum, InviteCall, names the four calls, and pathOf and answerTo supply the endpoint and a successful answer. The sending row keeps every check the test makes now.

The awkward part is that the four methods answer three different result types, so a table row cannot hold a started call directly. The template coroutine failureCode reduces any of them to an optional error code that is empty on success. startCall picks the method and passes the task on. The call still starts at once, as the present test already relies on when it keeps the first send in a variable and waits for its request. I move the task into the coroutine's parameter, so it stays alive while its answer is held.

In the busy test, the inner loop tries all four calls against the held one, so the table covers every pairing. This matters because a busy mark is only useful if the other calls respect it, and a check of each call against itself would miss that. I compare the total number of logged requests before and after the loop, not the count for one path. A refused call that slipped through to another endpoint would otherwise go unseen.

The request count also makes Unknown meaningful. A call sent to a path without a fake route gets a 404, and that would probably be classified as Unknown too. The code alone therefore cannot separate a local refusal from a failed request, but an unchanged log can.

Take the delete row as an example. The present test has no such case, so nothing is learned about deleting. In the new one, the list load and the held delete put two requests in the log. Four further calls on i1 each answer Unknown, and the log still holds two. A delete on i2 then succeeds, and after the release the first delete succeeds as well and i1 is no longer busy.

The other invite needs its own check. A store that blocked everything while one call ran would satisfy all the refusals, although the busy set is keyed by id. So, with i1 still held, the same call goes through on i2. For that I register an immediate answer on the same path; the held reply keeps the answer it was created with, since the fake picks the answer when a request arrives.

The list is loaded first in each row, so both invites are really there. That also lets me check that rowView reports InviteBlock::Busy for sending on i1, which ties the store's mark to what a row shows. The present test sends on an invite that was never listed; the reset test still does that, so the situation is not lost.

The reset side gets a new table test next to resetMakesLateAnswersHarmless, which stays as it is. That test starts from an empty store with a create and a send in flight. The new one starts with a loaded list, holds one of the four calls on i1, and then also holds a second list load. A late list is the likeliest way for the previous account's invites to come back, so it belongs in the same scenario.

For the getLink row, two answers are waiting when reset() runs: the link for i1 and a list with i2 and i1. Both are released afterwards. The signal spy, created after the reset, must count 0. The list, the busy set, the cooldowns and the links must be empty, and isLoading and loadFailed must both be false.

I do not assert what the late call returns to its caller in this new test. The neighbouring test already expects success for create and send, but the documented promise is only about the store's state. Asserting more for the other calls would pin behaviour that nobody has stated.

Two details need care. The enum has to be registered with Q_DECLARE_METATYPE before it can be a test column, so the registration stands between the helpers and the test class. The shared column setup, addInviteCalls, is a plain private member above the slots section, because Qt Test would run it as a test if it were a slot. No production code changes: these checks only state what the store already documents.

@@ -93,7 +93,75 @@
                         0 };
 }
 
+// The calls that act on one listed invite. Each keeps that invite busy until it ends.
+enum class InviteCall
+{
+    GetLink,
+    UpdateEmail,
+    Delete,
+    SendEmail
+};
+const QList<InviteCall> kInviteCalls { InviteCall::GetLink, InviteCall::UpdateEmail, InviteCall::Delete,
+                                       InviteCall::SendEmail };
+
+QString pathOf(InviteCall call)
+{
+    switch (call) {
+    case InviteCall::GetLink:
+        // A link is asked for through the create RPC.
+        return kRpc + QStringLiteral("create_professional_invite");
+    case InviteCall::UpdateEmail:
+        return kRpc + QStringLiteral("update_professional_invite_email");
+    case InviteCall::Delete:
+        return kRpc + QStringLiteral("delete_professional_invite");
+    case InviteCall::SendEmail:
+        break;
+    }
+    return kSend;
+}
+
+// What the server answers when the call succeeds for the invite.
+FakeResponse answerTo(InviteCall call, const QString &id)
+{
+    if (call == InviteCall::Delete)
+        return FakeResponse::json(200, QJsonArray { QJsonObject { { QStringLiteral("invite_id"), id } } });
+    if (call == InviteCall::SendEmail)
+        return FakeResponse::json(
+            200, QJsonObject { { QStringLiteral("delivery"), QStringLiteral("resend") } });
+    return FakeResponse::json(200, linkAnswer(id));
+}
+
+// Reduces the calls' different result types to one: the error code, or nothing on success.
+template<typename T>
+QCoro::Task<std::optional<InviteErrorCode>> failureCode(QCoro::Task<InviteResult<T>> task)
+{
+    const InviteResult<T> result = co_await std::move(task);
+    std::optional<InviteErrorCode> failure;
+    if (!result.ok)
+        failure = result.code;
+    co_return failure;
+}
+
+// The call starts at once; the returned task ends with it.
+QCoro::Task<std::optional<InviteErrorCode>> startCall(InviteStore &store, InviteCall call, const QString &id)
+{
+    const QString email = id + QStringLiteral("@example.test");
+    switch (call) {
+    case InviteCall::GetLink:
+        return failureCode(store.getLink(id, email));
+    case InviteCall::UpdateEmail:
+        return failureCode(store.updateInviteEmail(id, email));
+    case InviteCall::Delete:
+        return failureCode(store.deleteInvite(id));
+    case InviteCall::SendEmail:
+        break;
+    }
+    return failureCode(store.sendEmail(id));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InviteCall)
 
 class InviteStoreTest : public QObject
 {
@@ -112,6 +180,16 @@
     // Newest first, as the store asks the server to order: i2 never sent; i1 sent twice, with a
     // microsecond created_at.
     QJsonArray listed_;
+
+    // The rows of the tests that run once per call. Not a slot, or QTest would run it as a test.
+    void addInviteCalls()
+    {
+        QTest::addColumn<InviteCall>("call");
+        QTest::newRow("get link") << InviteCall::GetLink;
+        QTest::newRow("update email") << InviteCall::UpdateEmail;
+        QTest::newRow("delete") << InviteCall::Delete;
+        QTest::newRow("send email") << InviteCall::SendEmail;
+    }
 
 private Q_SLOTS:
     // Worded messages are compared against English text throughout.
@@ -681,25 +759,37 @@
         QCOMPARE(idsOf(store_->state().openInvites), (ids("i1")));
     }
 
+    void busyInviteIsRefusedLocally_data() { addInviteCalls(); }
     void busyInviteIsRefusedLocally()
     {
-        network_->on(
-            "POST", kSend,
-            FakeResponse::json(200, QJsonObject { { QStringLiteral("delivery"), QStringLiteral("resend") } })
-                .heldBack());
-        // The held send keeps i1 busy until released.
-        auto first = store_->sendEmail(QStringLiteral("i1"));
-        QTRY_COMPARE(network_->count("POST", kSend), 1);
+        QFETCH(InviteCall, call);
+        const QString path = pathOf(call);
+        network_->on("GET", kList, FakeResponse::json(200, listed_));
+        runTask(store_->loadOpenInvites());
+        network_->on("POST", path, answerTo(call, QStringLiteral("i1")).heldBack());
+        // The held call keeps i1 busy until released.
+        auto first = startCall(*store_, call, QStringLiteral("i1"));
+        QTRY_COMPARE(network_->count("POST", path), 1);
         QVERIFY(store_->isBusy(QStringLiteral("i1")));
-        // A second send on the busy invite fails as Unknown without a second request, as the
-        // unchanged count shows.
-        const InviteResult<EmailDelivery> second = runTask(store_->sendEmail(QStringLiteral("i1")));
-        QVERIFY(!second.ok);
-        QCOMPARE(second.code, InviteErrorCode::Unknown);
-        QCOMPARE(network_->count("POST", kSend), 1);
+        QCOMPARE(store_->rowView(*store_->invite(QStringLiteral("i1"))).send, InviteBlock::Busy);
+        // Any second call on the busy invite fails as Unknown without a request, as the unchanged
+        // log size shows.
+        const qsizetype sent = network_->requests().size();
+        for (const InviteCall other : kInviteCalls) {
+            const std::optional<InviteErrorCode> refused =
+                runTask(startCall(*store_, other, QStringLiteral("i1")));
+            QVERIFY(refused.has_value());
+            QCOMPARE(*refused, InviteErrorCode::Unknown);
+        }
+        QCOMPARE(network_->requests().size(), sent);
+        // The refusals leave the mark in place, and it holds up i1 alone.
+        QVERIFY(store_->state().busy.contains(QStringLiteral("i1")));
+        QVERIFY(!store_->isBusy(QStringLiteral("i2")));
+        network_->on("POST", path, answerTo(call, QStringLiteral("i2")));
+        QVERIFY(!runTask(startCall(*store_, call, QStringLiteral("i2"))));
         network_->releaseHeld();
-        runTask(std::move(first));
-        // Busy clears once the first send finishes.
+        QVERIFY(!runTask(std::move(first)));
+        // Busy clears once the first call finishes.
         QVERIFY(!store_->isBusy(QStringLiteral("i1")));
     }
 
@@ -724,6 +814,33 @@
         QVERIFY(runTask(std::move(create)).ok);
         QVERIFY(runTask(std::move(send)).ok);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(store_->state().openInvites.isEmpty());
+        QVERIFY(store_->state().busy.isEmpty());
+        QVERIFY(store_->state().cooldownUntil.isEmpty());
+        QVERIFY(store_->state().links.isEmpty());
+    }
+
+    void resetDropsLateInviteAnswers_data() { addInviteCalls(); }
+    void resetDropsLateInviteAnswers()
+    {
+        QFETCH(InviteCall, call);
+        network_->on("GET", kList, FakeResponse::json(200, listed_));
+        runTask(store_->loadOpenInvites());
+        network_->on("POST", pathOf(call), answerTo(call, QStringLiteral("i1")).heldBack());
+        auto running = startCall(*store_, call, QStringLiteral("i1"));
+        // A reload is pending too; its late list must not bring the old invites back.
+        network_->on("GET", kList, FakeResponse::json(200, listed_).heldBack());
+        auto reload = store_->loadOpenInvites();
+        QTRY_COMPARE(network_->count("POST", pathOf(call)), 1);
+        QTRY_COMPARE(network_->count("GET", kList), 2);
+        store_->reset();
+        QSignalSpy changed(store_.get(), &InviteStore::changed);
+        network_->releaseHeld();
+        runTask(std::move(running));
+        runTask(std::move(reload));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!store_->state().isLoading);
+        QVERIFY(!store_->state().loadFailed);
         QVERIFY(store_->state().openInvites.isEmpty());
         QVERIFY(store_->state().busy.isEmpty());
         QVERIFY(store_->state().cooldownUntil.isEmpty());
